Resample tests: check resizing and sampling for more than one filter setting

The test that compares `resize` with a direct sum over the taps does so for one Mitchell reduction, without wrapping, and looks at the green channel. A wrong weight, a swapped axis or a bad wrapped tap in another filter could go unnoticed. Please hold the colour resize to the direct sum for every filter except "None", wrapped and unwrapped, in all four channels. Also cover float resizing in both directions, the first reduced mip level, and the per-axis forms of the samplers. Existing checks must stay at least as strict.

The strongest check of `resize` in these tests is the loop at the end of the parallel rows test. It recomputes every output pixel from `ResampleFilter::weight` and demands an exact match. Its scope is narrow, though: a 9 by 7 image reduced to 5 by 4, `kFilterMitchell`, no wrapping, and `channel(..., 1)` alone. A fault in red, blue or alpha, or one that needs wrapping to appear, does not reach it.

The constant-image test does run through all the filters, but a constant image hides most faults. If a tap reads the wrong pixel, it still reads the same colour, and a wrong weight cancels when the sum is divided by the total. Its channel loop also stops at `k < 3`, so alpha is not compared there. Broad coverage and sharp coverage therefore exist in separate places, and I want them together.

The natural step is to lift the direct sum out of that one test into a helper, `referenceResize`, that takes any size, filter and wrap setting. I prefer this to storing expected pixels as tables. A table would freeze whatever the program computes now and explain nothing when it fails, whereas the sum states the rule: weight each tap, halve negative weights, divide by the total, clamp, then truncate.

The helper keeps the arithmetic of the present loop, because the Mitchell case asks for exact equality. There is one substitution: the loop writes 0.5f for the pixel centre, and the helper reads `f.centre`, so that it follows the filter's own set-up. Read on its own, that would weaken the old check slightly, since a changed centre would move both sides. I therefore pin `f.centre` to 0.5f next to the exact comparison.

Wrapping needs one new rule. Without it, a tap outside the image is skipped in both sum and total, as now. With it, the tap reads from the opposite edge, while its weight still comes from the unwrapped offset. Take a 41-pixel row reduced to 19 with `kFilterLanczos3`. Output column 0 is centred at 0.5 and its taps run from column -2 to column 3. Unwrapped, columns 0 to 3 count; wrapped, -2 becomes 39 and -1 becomes 40. Since `%` gives a negative remainder for a negative index, `wrapIndex` adds the size before taking the remainder again.

For the broad comparison I allow a difference of 1 per channel. The result is truncated, so a sum that lands at 99.9999 in one evaluation order and at 100.0 in another gives 99 and 100, and both are correct. The resize probably caches weights per axis for the separable filters, which is enough to cause that. On noise, a wrong tap or weight moves many pixels by far more than 1. The Mitchell green channel stays exact, as it is today.

The sizes need some care. Near a border, an unwrapped window can lose so many positive taps that the total gets close to zero, and the quotient then becomes unstable. This threatens filters with negative lobes when an image is enlarged strongly. I use 41 by 35 to 19 by 22, and 31 by 20 to 11 by 22. In the second case the last row is centred at 21 * 20 / 22 + 0.5, about 19.59, which is only 0.59 from source row 19. The positive weights therefore still dominate, and one axis grows while the other shrinks.

Alpha follows the transparency flag. The noise image varies in all four bytes and is marked transparent, so the broad comparison includes filtered alpha. The opaque case goes into the alpha test, where the flag is already cleared while noisy alpha bytes remain: the helper writes 255 there, and the colours are compared with the direct sum. The constant-image test gains a translucent fill with alpha 40, which has to survive every filter within one unit.

The direct sum is only as good as the weights it asks for. `resize` and the helper both depend on `ResampleFilter`, so an error inside `weight` could pass unnoticed in a comparison between them. The existing kernel values guard against part of that. I add properties for all the filters after "None": reversing an offset or exchanging its two axes leaves the weight alone, and only the Lanczos filters report being separable, with a weight equal to the product of their axis weights.

For `FloatImage::resize` I do not reuse the colour rule. It is documented to use the same filters, but whether it halves negative weights in the same manner still has to be checked, and a test should not guess. Two properties hold either way. A constant signed image of -0.6 stays at -0.6 under each filter, and resizing a transposed image gives the transposed result. The second catches swapped scales or dimensions, because 33 by 17 to 12 by 10 has a different factor on each axis.

The mip chain tests can tell that a level has the right size and keeps a flat colour, but a flat colour does not show which filter or wrap setting was used. I build a chain from 64 by 48 noise and require level 1 to equal the source resized to 32 by 32 with the same arguments, byte for byte in effect, because the tolerance is 0. I stop at level 1, since deeper levels raise the question of which image they are reduced from. Building repeatedly into the same chain also requires that an earlier result is cleared, as the level count must stay at 2.

For the samplers, `bilinearAxis` and `pointAxis` promise the same pixels and weights as the functions that take u and v. I compare them over a grid that runs beyond 1, with and without wrapping. Coordinates in steps of 1/32 on an 8 by 4 image give weights in quarters and eighths, which a float holds exactly, so the 8-bit blend can be compared without any tolerance. With neighbours 31 and 61 and a weight of 0.5, that rule gives 15 + 30 = 45 and not 46, and the test keeps this distinction in both directions. I leave negative coordinates out, because the meaning of their fractional part is not something I want to fix in passing.

Among alternatives, I considered extending the present loop in place with more nested loops over filters and settings. It would work for that one test, but the alpha test needs the same sum, and a second copy of the tap loop could drift from the first. The comparison loop is shared for the same reason, and it reports filter, wrap setting, position and channel on failure.

What the tests should pin down is therefore the rule in the helper, applied across filters, wrapping and channels, with the exact Mitchell comparison retained as the tightest point. `ASSERT_NEAR` inside the shared comparison leaves only that function, so one bad combination reports its first wrong pixel and the loop goes on to the next combination.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -55,6 +56,96 @@
 uint8_t channel(uint32_t p, int k)
 {
     return (uint8_t)(p >> (8 * k));
+}
+
+// Brings an index outside the image in from the opposite edge. The remainder of a negative index
+// is negative, so the size is added before the second remainder: -2 of 41 gives 39.
+int wrapIndex(int i, int size)
+{
+    return (i % size + size) % size;
+}
+
+// The resize written out as one sum over all taps per output pixel, with nothing cached.
+Image referenceResize(const Image& source, int w, int h, FilterType type, bool wrap)
+{
+    ResampleFilter f(source.width, source.height, w, h, type, wrap);
+    Image out = makeImage(w, h, 0, source.hasTransparency);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Maps the output pixel to source coordinates. For x = 1 the factor 9 / 5 gives cx =
+            // 1.8 + 0.5 = 2.3, so the taps -1 to 2 visit columns 1 to 4.
+            float cx = x * f.sx + f.centre, cy = y * f.sy + f.centre;
+            float sum[4] = {0, 0, 0, 0}, total = 0;
+            for (int j = f.firstTap(); j <= f.lastTap(); ++j)
+                for (int i = f.firstTap(); i <= f.lastTap(); ++i)
+                {
+                    int px = (int)cx + i, py = (int)cy + j;
+                    // Without wrapping, taps outside the image are left out of sum and total
+                    // alike instead of repeating the border pixel.
+                    if (!wrap && (px < 0 || py < 0 || px >= source.width || py >= source.height))
+                        continue;
+                    // The offset is taken before wrapping, as the tap stays where it is.
+                    float weight = f.weight(cx - px, cy - py);
+                    // Negative lobes count at half strength, and the halved weight goes into the
+                    // total too, or flat areas would change brightness.
+                    if (weight < 0)
+                        weight *= 0.5f;
+                    uint32_t p = source.pixel(wrapIndex(px, source.width), wrapIndex(py, source.height));
+                    for (int k = 0; k < 4; ++k)
+                        sum[k] += weight * channel(p, k);
+                    total += weight;
+                }
+            // Clamping comes before the conversion because negative lobes can push the result
+            // outside 0 to 255. The conversion truncates and does not round.
+            uint8_t c[4];
+            for (int k = 0; k < 4; ++k)
+                c[k] = (uint8_t)std::fmin(std::fmax(total > 0 ? sum[k] / total : sum[k], 0.0f), 255.0f);
+            out.pixels[x + y * w] = rgba(c[0], c[1], c[2], source.hasTransparency ? c[3] : 255);
+        }
+    return out;
+}
+
+std::string describe(FilterType type, bool wrap)
+{
+    return std::string(filterTypeName(type)) + (wrap ? ", wrapped" : ", not wrapped");
+}
+
+// Stops at the first wrong pixel, so a bad image gives one message and not thousands.
+void expectPixelsNear(const Image& expected, const Image& actual, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(expected.width, actual.width) << what;
+    ASSERT_EQ(expected.height, actual.height) << what;
+    ASSERT_TRUE(actual.isValid()) << what;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_NEAR((int)channel(expected.pixel(x, y), k), (int)channel(actual.pixel(x, y), k), tolerance)
+                    << what << " at " << x << "," << y << " channel " << k;
+}
+
+// The same noise as one channel of reals in [0, 1].
+FloatImage makeFloatPattern(int w, int h)
+{
+    Image noise = makePattern(w, h);
+    FloatImage img;
+    img.width = w;
+    img.height = h;
+    for (uint32_t p : noise.pixels)
+        img.values.add(((p >> 8) & 0xffff) / 65535.0f);
+    return img;
+}
+
+FloatImage transposed(const FloatImage& source)
+{
+    FloatImage img;
+    img.width = source.height;
+    img.height = source.width;
+    img.isSigned = source.isSigned;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            img.values.add(source.value(y, x));
+    return img;
 }
 
 }  // namespace
@@ -126,6 +217,19 @@
     EXPECT_FLOAT_EQ(l.axisWeight(0.5f) * l.axisWeight(1.25f), l.weight(0.5f, -1.25f));
     // Just past the radius of 3 the weight must be exactly 0, not merely small.
     EXPECT_EQ(0.0f, l.weight(3.01f, 0));
+    // referenceResize() takes its weights from here, so their symmetry is checked for all filters.
+    for (int t = kFilterGaussian; t < kFilterTypeCount; ++t)
+    {
+        ResampleFilter k(8, 8, 4, 4, (FilterType)t, false);
+        float w = k.weight(0.25f, 0.75f);
+        EXPECT_FLOAT_EQ(w, k.weight(-0.25f, -0.75f)) << filterTypeName(k.type);
+        EXPECT_FLOAT_EQ(w, k.weight(0.75f, 0.25f)) << filterTypeName(k.type);
+        EXPECT_EQ(t >= kFilterLanczos1, k.isSeparable()) << filterTypeName(k.type);
+        if (k.isSeparable())
+        {
+            EXPECT_FLOAT_EQ(k.axisWeight(0.25f) * k.axisWeight(0.75f), w) << filterTypeName(k.type);
+        }
+    }
 }
 
 TEST(Resample, ConstantImageStaysConstantWithEveryFilter)
@@ -143,6 +247,12 @@
                 for (int k = 0; k < 3; ++k)
                     ASSERT_NEAR((int)channel(rgba(200, 100, 50), k), (int)channel(p, k), 1)
                         << filterTypeName((FilterType)t) << " wrap " << wrap;
+            // With the transparency flag set, alpha is filtered like the colours and has to stay
+            // constant as well.
+            Image translucent = makeImage(37, 23, rgba(200, 100, 50, 40), true);
+            translucent.resize(13, 29, (FilterType)t, wrap);
+            expectPixelsNear(makeImage(13, 29, rgba(200, 100, 50, 40), true), translucent, 1,
+                             describe((FilterType)t, wrap));
         }
     // With no taps nothing is summed, so the colour is black, while alpha is still 255 because the
     // image is not marked transparent.
@@ -162,7 +272,10 @@
     opaque.hasTransparency = false;
     Image transparent = opaque;
     transparent.hasTransparency = true;
+    // The colours are filtered as usual, whatever the ignored alpha bytes hold.
+    Image expected = referenceResize(opaque, 20, 20, kFilterLanczos3, false);
     opaque.resize(20, 20, kFilterLanczos3, false);
+    expectPixelsNear(expected, opaque, 1, "opaque");
     transparent.resize(20, 20, kFilterLanczos3, false);
     bool sawLowAlpha = false;
     for (int i = 0; i < opaque.pixels.count(); ++i)
@@ -198,6 +311,28 @@
             EXPECT_GT(channel(clamped.pixel(0, y), 0), 0) << filterTypeName(type);
         }
     }
+}
+
+TEST(Resample, EveryFilterMatchesTheDirectSum)
+{
+    // The first case shrinks both sides, the second shrinks the width and grows the height. The
+    // growth is small: the last row is centred at 19.59, close enough to row 19 for the positive
+    // weights to outweigh the negative lobes when the taps below the image are lost.
+    struct Case { int srcWidth, srcHeight, dstWidth, dstHeight; } cases[] = {
+        {41, 35, 19, 22},
+        {31, 20, 11, 22},
+    };
+    for (const Case& c : cases)
+        for (int t = kFilterGaussian; t < kFilterTypeCount; ++t)
+            for (bool wrap : {false, true})
+            {
+                Image img = makePattern(c.srcWidth, c.srcHeight);
+                Image expected = referenceResize(img, c.dstWidth, c.dstHeight, (FilterType)t, wrap);
+                img.resize(c.dstWidth, c.dstHeight, (FilterType)t, wrap);
+                // One unit allows for another order of the same sum, which can fall on the other
+                // side of a whole number before it is truncated.
+                expectPixelsNear(expected, img, 1, describe((FilterType)t, wrap));
+            }
 }
 
 TEST(Resample, ParallelRowsEqualTheSerialLoop)
@@ -221,37 +356,15 @@
     Image small = makePattern(9, 7);
     Image viaResize = small;
     viaResize.resize(5, 4, kFilterMitchell, false);
+    // The direct sum reads the centre from the filter, so its value is pinned here.
     ResampleFilter f(9, 7, 5, 4, kFilterMitchell, false);
+    EXPECT_EQ(0.5f, f.centre);
+    Image direct = referenceResize(small, 5, 4, kFilterMitchell, false);
+    expectPixelsNear(direct, viaResize, 1, describe(kFilterMitchell, false));
+    // Green must match exactly, so resize needs the same truncation.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
-        {
-            // Maps the output pixel to source coordinates. For x = 1 the factor 9 / 5 gives cx =
-            // 1.8 + 0.5 = 2.3, so the taps -1 to 2 visit columns 1 to 4.
-            float cx = x * f.sx + 0.5f, cy = y * f.sy + 0.5f;
-            float sum = 0, total = 0;
-            for (int j = f.firstTap(); j <= f.lastTap(); ++j)
-                for (int i = f.firstTap(); i <= f.lastTap(); ++i)
-                {
-                    int px = (int)cx + i, py = (int)cy + j;
-                    // Taps outside the image are left out of sum and total alike instead of
-                    // repeating the border pixel.
-                    if (px < 0 || py < 0 || px >= 9 || py >= 7)
-                        continue;
-                    float w = f.weight(cx - px, cy - py);
-                    // Negative lobes count at half strength, and the halved weight goes into the
-                    // total too, or flat areas would change brightness.
-                    if (w < 0)
-                        w *= 0.5f;
-                    sum += w * channel(small.pixel(px, py), 1);
-                    total += w;
-                }
-            // Clamping comes before the conversion because negative lobes can push the result
-            // outside 0 to 255. The test on total avoids a division by zero.
-            float expected = std::fmin(std::fmax(total > 0 ? sum / total : sum, 0.0f), 255.0f);
-            // The result is truncated, not rounded, and must match exactly, so resize needs the
-            // same rule.
-            EXPECT_EQ((int)expected, channel(viaResize.pixel(x, y), 1)) << x << "," << y;
-        }
+            EXPECT_EQ(channel(direct.pixel(x, y), 1), channel(viaResize.pixel(x, y), 1)) << x << "," << y;
 }
 
 TEST(Resample, FloatResizeKeepsSignedRange)
@@ -273,6 +386,32 @@
     EXPECT_NEAR(0.25f, f.value(3, 2), 0.05f);
 }
 
+TEST(Resample, FloatResizeTreatsBothAxesAlike)
+{
+    for (int t = kFilterGaussian; t < kFilterTypeCount; ++t)
+    {
+        const char* name = filterTypeName((FilterType)t);
+        FloatImage flat = makeFloatPattern(33, 17);
+        flat.isSigned = true;
+        for (float& v : flat.values)
+            v = -0.6f;
+        flat.resize(12, 10, (FilterType)t);
+        ASSERT_TRUE(flat.isValid()) << name;
+        for (float v : flat.values)
+            ASSERT_NEAR(-0.6f, v, 1e-4f) << name;
+
+        // The two sides shrink by different factors, so exchanged scales or sizes would show.
+        FloatImage upright = makeFloatPattern(33, 17);
+        FloatImage turned = transposed(upright);
+        upright.resize(12, 10, (FilterType)t);
+        turned.resize(10, 12, (FilterType)t);
+        ASSERT_TRUE(upright.isValid() && turned.isValid()) << name;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x)
+                ASSERT_NEAR(upright.value(x, y), turned.value(y, x), 1e-4f) << name << " " << x << "," << y;
+    }
+}
+
 TEST(MipChainTest, LevelSizes)
 {
     // Each side is halved and truncated but does not drop below 32: 100 goes to 50 and then 32,
@@ -302,6 +441,24 @@
                 EXPECT_NEAR(channel(rgba(1, 2, 3, 40), k), channel(chain.level(i).pixel(0, 0), k), i);
         }
     }
+}
+
+TEST(MipChainTest, FirstReducedLevelIsTheResizedSource)
+{
+    // Noise shows which filter and which edge handling made the level; a flat colour does not.
+    const Image source = makePattern(64, 48);
+    MipChain chain;
+    for (FilterType type : {kFilterGaussian, kFilterMitchell, kFilterLanczos3})
+        for (bool wrap : {false, true})
+        {
+            // The chain is used again each time, so levels left from the last build would count.
+            ASSERT_TRUE(chain.build(source, 0.5f, type, wrap, nullptr));
+            ASSERT_EQ(2, chain.levelCount());
+            expectPixelsNear(source, chain.level(0), 0, describe(type, wrap));
+            Image expected = source;
+            expected.resize(32, 32, type, wrap);
+            expectPixelsNear(expected, chain.level(1), 0, describe(type, wrap));
+        }
 }
 
 TEST(MipChainTest, ProgressCancelAndLevelChoice)
@@ -383,6 +540,50 @@
     EXPECT_FLOAT_EQ(0.0f, samplePoint(f, 1.1f, 0.5f, true));
 }
 
+TEST(Sampling, AxisFormsGiveTheSamePixelsAndWeights)
+{
+    // 0.5 * 4 - 0.5 = 1.5 lies halfway between columns 1 and 2.
+    BilinearAxis middle = bilinearAxis(0.5f, 4, false);
+    EXPECT_EQ(1, middle.i0);
+    EXPECT_EQ(2, middle.i1);
+    EXPECT_FLOAT_EQ(0.5f, middle.t);
+
+    Image img = makePattern(8, 4);
+    FloatImage heights = makeFloatPattern(8, 4);
+    // Steps of 1/32 give weights in quarters and eighths, which a float holds exactly, so the
+    // 8-bit blend can be compared without a tolerance. The grid runs past 1 to reach both the
+    // clamped and the wrapped range.
+    for (bool wrap : {false, true})
+        for (int j = 0; j <= 48; ++j)
+            for (int i = 0; i <= 48; ++i)
+            {
+                float u = i / 32.0f, v = j / 32.0f;
+                int column = pointAxis(u, 8, wrap), row = pointAxis(v, 4, wrap);
+                ASSERT_EQ(img.pixel(column, row), samplePoint(img, u, v, wrap)) << u << "," << v;
+                ASSERT_EQ(heights.value(column, row), samplePoint(heights, u, v, wrap)) << u << "," << v;
+
+                BilinearAxis x = bilinearAxis(u, 8, wrap), y = bilinearAxis(v, 4, wrap);
+                ASSERT_TRUE(x.i0 >= 0 && x.i0 <= x.i1 && x.i1 < 8) << u;
+                ASSERT_TRUE(y.i0 >= 0 && y.i0 <= y.i1 && y.i1 < 4) << v;
+                uint32_t blended = sampleBilinear(img, u, v, wrap);
+                ASSERT_EQ(blended, sampleBilinear(img, x, y)) << u << "," << v;
+                float real[4];
+                sampleBilinear(img, u, v, wrap, real);
+                for (int k = 0; k < 4; ++k)
+                {
+                    float a = channel(img.pixel(x.i0, y.i0), k), b = channel(img.pixel(x.i1, y.i0), k);
+                    float c = channel(img.pixel(x.i0, y.i1), k), d = channel(img.pixel(x.i1, y.i1), k);
+                    // Each product is truncated on its own, along x first and then along y.
+                    int top = (int)(a * (1 - x.t)) + (int)(b * x.t);
+                    int bottom = (int)(c * (1 - x.t)) + (int)(d * x.t);
+                    ASSERT_EQ((int)(top * (1 - y.t)) + (int)(bottom * y.t), (int)channel(blended, k))
+                        << u << "," << v << " channel " << k;
+                    float exact = (a * (1 - x.t) + b * x.t) * (1 - y.t) + (c * (1 - x.t) + d * x.t) * y.t;
+                    ASSERT_NEAR(exact / 255.0f, real[k], 1e-5f) << u << "," << v << " channel " << k;
+                }
+            }
+}
+
 TEST(Sampling, HeightNormal)
 {
     FloatImage flat;
